On a dark desktop theme, the unfilled part of the processing symbol's ring is a very light grey that stands out more than the blue arc showing progress, so the symbol reads the wrong way round. Keep that part faint on dark themes, and leave light themes looking as they do now.

The progress symbol is a full ring with a blue arc painted over part of it. The ring is always drawn with `QColor(0xd0, 0xd0, 0xd0)`, whatever the theme. On a light window that grey sits close to the background and recedes, as a track should. On a dark window the same grey is the brightest part of the symbol, so the eye takes the track for the progress. Batch rows get their icons from `StatusIcons::pixmap`, so a row that is processing is probably where this shows most.

I choose the track colour from the application palette at the moment of drawing. An extra argument to `pixmap()` would force its callers to work out the theme themselves, although they all want the same answer. A semi-transparent grey would adapt without asking the palette, but it would also change the look on light themes. I compare the lightness of `WindowText` with that of `Window` instead of testing `Window` against a fixed threshold, because text lighter than its background is what makes a theme dark, even for mid-grey windows. Only the track needs this: the clock's mid grey stays readable on both kinds of background.

With a window of `#efefef` and black text, the lightness values are 239 and 0, so the track stays `#d0d0d0`, as at present. With a window of `#2d2d2d` and white text, they are 45 and 255. The present code still draws `#d0d0d0` there, while the new code draws `#505050`, which is only a little lighter than the window. If both values are equal, the light colour is used.

A pixmap that a widget already holds keeps its colours after a theme switch until it is requested again, and I leave that as it is. A test should set a light and then a dark application palette, render `Symbol::progress` each time, and check a pixel on the left of the ring, which the arc does not reach. The opening comment speaks of fixed colours, so it has to mention this exception.

@@ -2,13 +2,16 @@
  * Paints small status symbols into pixmaps with QPainter. pixmap() makes a transparent,
  * antialiased pixmap sized for the device pixel ratio. It scales the painter so that draw() always
  * works in a 16 x 16 unit box, whatever size is asked for. draw() paints the chosen symbol from a
- * switch, building each one from ellipses, polygons, lines or paths in a few fixed colours. Marks
- * on filled shapes use a shared white stroke.
+ * switch, building each one from ellipses, polygons, lines or paths in a few fixed colours. Only
+ * the track of the progress ring differs between light and dark themes. Marks on filled shapes use
+ * a shared white stroke.
  */
 #include "app/StatusIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 #include <cmath>
@@ -23,6 +26,16 @@
 const QColor grey(0x80, 0x80, 0x80);
 const QColor orange(0xe0, 0x8a, 0x00);
 
+// The colour of the progress ring under its blue arc. It stays close to the window's background,
+// so that the arc stands out on light and dark themes alike.
+QColor progressTrack() {
+    const QPalette palette = QGuiApplication::palette();
+    // A theme is dark when its text is lighter than the window behind it.
+    const bool dark = palette.color(QPalette::WindowText).lightness()
+                      > palette.color(QPalette::Window).lightness();
+    return dark ? QColor(0x50, 0x50, 0x50) : QColor(0xd0, 0xd0, 0xd0);
+}
+
 // Draws in a 16 x 16 box.
 void draw(QPainter& painter, Symbol symbol) {
     // This white round-capped pen is used by every symbol that draws a mark on a filled shape.
@@ -34,7 +47,7 @@
         painter.drawPolyline(QPolygonF({QPointF(8, 4), QPointF(8, 8), QPointF(11, 10)}));
         break;
     case Symbol::progress:
-        painter.setPen(QPen(QColor(0xd0, 0xd0, 0xd0), 2.2));
+        painter.setPen(QPen(progressTrack(), 2.2));
         painter.drawEllipse(QRectF(2, 2, 12, 12));
         painter.setPen(QPen(blue, 2.2, Qt::SolidLine, Qt::RoundCap));
         // Qt arc angles are in sixteenths of a degree. The arc starts at the top (90 degrees) and
